Make edit fields cope with pasted line breaks and other control characters. Today a file name copied together with its line end goes into the field whole: the break is not recognisable on screen, yet GetWindowTextA hands it to the program, so the name no longer matches the file.

As on Windows, a paste of several lines should bring in its first line only and leave the text after the cursor alone. Any other control character should be refused like a character outside Windows-1252. The text a field is created with should also be held as one line without control characters.

The comment above `Edit` promises that the field holds exactly what it shows and reads back unchanged. The check in `EditValidator::validate` does not keep that promise for control characters. It accepts a text when it fits, is within `edit->limit`, and survives the round trip `FromAnsi(ToAnsi(input).c_str()) == input`. A line feed, a carriage return or a tab normally survives that round trip, because all three are characters of Windows-1252. `QLineEdit` draws a line break as a blank but keeps the real character in its text, so the screen and the contents disagree.

This matters because the program reads its fields with `GetWindowTextA`: the file name, the cost and the start vertex all come out that way. Copying a name from a terminal or a text editor easily brings the line end along, and the user then sees a correct name that matches no file.

Take an empty field with enough room and the paste "graf.txt" followed by a line feed. `validate` receives 9 characters with the cursor at 9. Under the present lines the round trip gives back the same 9 characters, so the answer is `Acceptable` and the field keeps the line feed. Under the new lines the first line ends at index 8, which is before the cursor, so one character goes, the cursor becomes 8, and the field holds the 8 characters of "graf.txt".

The simplest cure would be to refuse any paste with a line break, as the validator does for other characters it will not take. That keeps the promise in the comment, but it turns the most ordinary case into a beep and makes the user clean the clipboard first. A single-line edit control on Windows takes the first line of such a paste, and this layer sets out to behave like those controls, so I cut there. Other control characters have no such natural meaning in a one-line field, so they join the existing refusal: the change is dropped whole and `refused` is set.

The cut could also be made by intercepting the paste in the event handlers, but text reaches the field by several routes: keys, the context menu, a drop, an input method. The validator sees the result of each of them, and `QValidator` lets it change both the text and the cursor by reference. The present signature already receives the cursor as an unnamed `int&`, so nothing outside the class has to change.

The validator sees the whole resulting text, not the piece that was pasted, so cutting everything after the first break would be wrong. With "abcd" in the field, the cursor after "ab", and a paste of "X", CR, LF, "Y", the input is 8 characters with the cursor at 6. The text "cd" after the cursor belongs to the user. The field holds no break of its own, so the first break, at index 3, must have come with the insertion, and the insertion ends at the cursor. Removing the 3 characters from index 3 up to the cursor gives "abXcd" with the cursor at 3. When there is no break, `FirstLineEnd` returns the length of the text, which is never less than the cursor, and nothing is cut.

That argument needs the field to be free of breaks from the start. `CreateControl` passes `caption` directly to `Edit`, so a caption with a break or a tab would get in before the validator exists, and later keystrokes would then be cut or refused because of it. I therefore pass the caption through `OneLine`, which takes the first line and leaves out its control characters. Nobody is typing at that moment, so dropping the characters is better than refusing the text. An ordinary caption comes through unchanged.

The order inside `validate` matters. The cut comes first, so the width, the limit and the character set are judged on the line that would really be kept. With a limit of 8, "graf.txt" plus its line feed is refused today because it has 9 characters, and it is accepted afterwards. A character outside Windows-1252 on a second line no longer spoils a good first line either. If the first line itself fails, the answer is still `Invalid` and the field stays as it was.

There are two limits that I accept. When a validator alters the text, `QLineEdit` sets the altered text anew, which probably clears its undo history for that paste. A paste that begins with a line break has an empty first line, so it inserts nothing; if text was selected, the selection goes, just as it would for any replacement by an empty text. The selection left after a drop of several lines still has to be checked.

Tests should paste a name with a trailing line feed and expect the bare name from `GetWindowTextA`, and paste CR LF text in the middle of a field and expect the tail to survive with the cursor after the inserted part. They should also expect a pasted tab to leave the field unchanged, a limit to count only the first line, and a caption with a break to be held as its first line.

@@ -3,7 +3,8 @@
 // read and set them. A press on a control first tells every ancestor (WM_PARENTNOTIFY);
 // group boxes and static texts let presses through to the window beneath them. For
 // assistive tools a radio button is a radio button with its checked state, and an edit
-// field is named after the static text created just before it, as Windows names one.
+// field is named after the static text created just before it, as Windows names one. An
+// edit field holds one line: a paste of several brings in its first line only.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
@@ -73,9 +74,11 @@
 };
 
 // The edit control. Without automatic horizontal scrolling a text that would not fit the
-// field is refused, and so is every character outside Windows-1252, the program's
-// character set: a keystroke (or a paste) that would bring either is dropped whole with a
-// beep, so the field holds exactly what it shows and reads back unchanged.
+// field is refused, and so is every control character and every character outside
+// Windows-1252, the program's character set: a keystroke (or a paste) that would bring any
+// of them is dropped whole with a beep. Of a paste of several lines the field takes the
+// first, as a single-line edit control does on Windows, and that line alone is judged. So
+// the field holds exactly what it shows and reads back unchanged.
 class Edit : public QLineEdit {
 public:
     Edit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {}
@@ -105,11 +108,53 @@
     }
 };
 
+// Where the first line of a text ends: at its first line break, or at the text's own end.
+int FirstLineEnd(const QString& text)
+{
+    int end = 0;
+    while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+        end++;
+    return end;
+}
+
+// Line breaks, tabs and the like: a line edit keeps them but shows at most a blank.
+bool IsControlCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+bool HasControlCharacter(const QString& text)
+{
+    for (QChar c : text)
+        if (IsControlCharacter(c))
+            return true;
+    return false;
+}
+
+// The first line of a text, without its control characters.
+QString OneLine(const QString& text)
+{
+    const QString first = text.left(FirstLineEnd(text));
+    QString line;
+    for (QChar c : first)
+        if (!IsControlCharacter(c))
+            line += c;
+    return line;
+}
+
 class EditValidator : public QValidator {
 public:
     EditValidator(Edit* edit, bool mustFit) : QValidator(edit), edit(edit), mustFit(mustFit) {}
-    State validate(QString& input, int&) const override
-    {
+    // The field itself holds no line break, so the first one in the input came with the text
+    // just inserted, which ends at the cursor: only the rest of that text is cut away, and
+    // what stood after the cursor stays.
+    State validate(QString& input, int& cursor) const override
+    {
+        int lineEnd = FirstLineEnd(input);
+        if (lineEnd < cursor) {
+            input.remove(lineEnd, cursor - lineEnd);
+            cursor = lineEnd;
+        }
         bool fits = true;
         if (mustFit) {
             QMargins margins = edit->textMargins();
@@ -117,7 +162,8 @@
                        margins.right() - 1;   // the line edit's own sides, the text margins and the caret
             fits = edit->fontMetrics().horizontalAdvance(input) <= room;
         }
-        if (fits && input.size() <= edit->limit && FromAnsi(ToAnsi(input).c_str()) == input)
+        if (fits && input.size() <= edit->limit && !HasControlCharacter(input) &&
+            FromAnsi(ToAnsi(input).c_str()) == input)
             return Acceptable;
         edit->refused = true;
         return Invalid;
@@ -471,7 +517,8 @@
         widget = label;
     } else if (_stricmp(className, "EDIT") == 0) {
         kind = KindEdit;
-        Edit* edit = new Edit(caption, parentWidget);
+        // The validator judges changes only, so the first text is made one line here.
+        Edit* edit = new Edit(OneLine(caption), parentWidget);
         edit->setFrame((style & WS_BORDER) != 0);
         // A borderless edit control writes across its whole client area: the 22-pixel cost
         // and start fields hold three digits, as the commands read them.
